`Installation::von()` finds no installation when the path it gets is a symbolic link kept outside the program folder, such as an entry in a user's bin folder that leads to the installed launcher. Such a link should give the same installation as the launcher it finally resolves to, provided "current" points at that program folder. Paths that already lie in a program folder should keep today's answer.

`von()` starts from `programmOrdner(programmDatei)`, and that function takes `QFileInfo(programmDatei).absolutePath()` and its parent as the two candidate folders. `absolutePath()` is purely textual: it gives the folder in which the path is written, not the folder of the file behind a link. `von()` does call `canonicalFilePath()`, but only on the folder already chosen and on the "current" link. Links among the folders are therefore resolved, while a link that is the executable entry itself is not.

Take `/home/u/bin/app`, a link to `/home/u/opt/app/current/bin/app`, where `current` points at `0.2.0.343`. Today the candidates are `/home/u/bin` and `/home/u`. Neither holds the package file, so `programmOrdner()` falls back to `/home/u/bin`, the `haeltPaketDatei(programm)` check fails and the result is none. With the change, the link is resolved to `/home/u/opt/app/0.2.0.343/bin/app`. Its folder's parent holds the package file, so `programm` becomes `/home/u/opt/app/0.2.0.343`, the same folder that the launcher's own path leads to.

I put the link handling in a file-local helper that only `von()` uses, instead of changing `programmOrdner()`. That function is public, and its contract speaks of the executable's folder and its parent; callers that ask it for a folder should keep getting exactly that. Resolving every path at the start of `von()` would be shorter, but it could change answers that are right today. If the launcher inside a program folder were itself a link to a file elsewhere, resolving it first would leave the program folder. The helper therefore trusts the path as given whenever that path already leads to a folder with the package file, and looks behind the link only otherwise. This also means that a link inside an outdated program folder does not suddenly report the current one.

A dangling link needs care, because `canonicalFilePath()` is empty for it. Passing an empty path on to `programmOrdner()` would make no sense, so the helper returns the folder it had at first, and `von()` still gives none. A link to a launcher in an older version folder, say `0.2.0.340`, now reaches that folder, but the comparison with "current" still applies, so it must give none as well. I resolve the whole chain with `canonicalFilePath()` instead of following single targets, since it also copes with relative targets and with linked folders on the way. The running program is probably unaffected, because its path comes from the kernel already resolved.

A test should create an install root with "current", add a link outside it that leads to the launcher through "current", and expect `von()` to return the same `wurzel` and `programm` for the link as for the launcher. It should also pin down none for a dangling link and for a link to a version folder that "current" does not point at. The overview comment at the top describes how `von()` works, so it should mention the link step too.

@@ -1,8 +1,9 @@
 /*
  * Works out from an executable's path which program folder it belongs to and whether that folder
- * is the one the install root's link points at. von() builds on programmOrdner() and compares
- * canonical paths; laufende() does the same for the running process. kennung() and startzeit() are
- * independent reads of the package file and of /proc.
+ * is the one the install root's link points at. von() builds on programmOrdner(), follows a link
+ * that leads to the executable from outside, and compares canonical paths; laufende() does the
+ * same for the running process. kennung() and startzeit() are independent reads of the package
+ * file and of /proc.
  */
 #include "update/Installation.h"
 
@@ -19,6 +20,23 @@
 bool haeltPaketDatei(const QString& ordner)
 {
     return QFileInfo(QDir(ordner).filePath(Installation::paketDatei)).isFile();
+}
+
+// The program folder of that executable. A path that lies in no program folder but is a link,
+// such as an entry in the user's bin folder, counts as the file it finally leads to.
+QString ordnerHinterVerweis(const QString& programmDatei)
+{
+    const QString ordner = Installation::programmOrdner(programmDatei);
+    const QFileInfo datei(programmDatei);
+    // The path as given goes first: a launcher that is itself a link still belongs to the
+    // program folder it lies in, wherever its target is.
+    if (haeltPaketDatei(ordner) || !datei.isSymLink())
+        return ordner;
+    const QString ziel = datei.canonicalFilePath();
+    // Empty when the link leads nowhere.
+    if (ziel.isEmpty())
+        return ordner;
+    return Installation::programmOrdner(ziel);
 }
 
 } // namespace
@@ -47,7 +65,7 @@
 
 std::optional<Installation> Installation::von(const QString& programmDatei)
 {
-    const QString programm = QFileInfo(programmOrdner(programmDatei)).canonicalFilePath();
+    const QString programm = QFileInfo(ordnerHinterVerweis(programmDatei)).canonicalFilePath();
     // The package file is checked again because programmOrdner() falls back to the executable's
     // folder when neither candidate holds it.
     if (programm.isEmpty() || !haeltPaketDatei(programm))
